When the computer's robot sidesteps a shot or missile, it picks the farther side even if an obstacle blocks that spot and the other side is open, so the dodge is wasted. It should take the open side then, and otherwise choose as it does today.

SidestepFrom computes two candidate points, left and right, on either side of the projectile's heading. It compares their distances to projectile.position and stores the farther one in self.moveTarget, with a tie going to right. Obstacles play no part in that choice. When one stands next to the robot, moveTarget can therefore be a point the robot probably cannot enter, while the other side is open.

The robot already carries what is needed: TFream has a public obstacles array, and battle::IsBlocked in battle/scene.h reports whether a ground point lies less than 50 units from an obstacle standing on the ground. The robot's own private IsFree check relies on the same function, so the tactics and the movement code agree on what blocked means. I prefer this to drawing a new random target, because an extra draw would shift every later decision taken from the program's generator. Neither IsBlocked nor the choice between two known points needs a draw.

Take a robot at (0, 0), a shot at (20, -5) with heading 0, a reach of 30 and a turn of 1024. Then left is about (0, -30) and right about (0, 30). Their distances to the shot are about 32 and 40, so right is farther. With an obstacle on the ground at (0, 70), right is only about 40 units from it and is blocked, while left is about 100 units away. The present code still sets moveTarget to about (0, 30); the new code sets it to about (0, -30). If a second obstacle stands at (0, -70), both points are blocked and the result stays at about (0, 30).

The nearer side must win only when the farther one is blocked and the nearer one is not. With both open or both blocked, the distance rule decides as before, including the tie towards right. A test should pin down the one-sided case for each side, plus the both-blocked case. The comment on SidestepFrom has to mention the exception, and battle/scene.h should be included directly, since this file now uses its declaration.

@@ -6,6 +6,7 @@
 
 #include "battle/collision.h"
 #include "battle/random.h"
+#include "battle/scene.h"
 #include "game_states.h"
 
 namespace match {
@@ -117,13 +118,21 @@
     if (WantsMissile(level) && self.attackTimer == 0) LaunchMissileAt(self, opponent.pos);
 }
 
-// Heads for the side of the projectile's path that lies farther from it.
+// The farther point, or the nearer one when obstacles block only the farther.
+GroundPoint OpenSide(const TFream &self, GroundPoint farther, GroundPoint nearer) {
+    bool onlyNearerIsOpen = battle::IsBlocked(self.obstacles, farther) &&
+                            !battle::IsBlocked(self.obstacles, nearer);
+    return onlyNearerIsOpen ? nearer : farther;
+}
+
+// Heads for the side of the projectile's path that lies farther from it, or for the other side
+// when an obstacle blocks only the farther one.
 void SidestepFrom(TFream &self, const ProjectileSlot &projectile, float reach, int32_t turn) {
     GroundPoint left = MoveAlong(self.pos, projectile.heading + turn, reach);
     GroundPoint right = MoveAlong(self.pos, projectile.heading - turn, reach);
     bool rightIsFarther =
         Distance(right, projectile.position) >= Distance(left, projectile.position);
-    self.moveTarget = rightIsFarther ? right : left;
+    self.moveTarget = rightIsFarther ? OpenSide(self, right, left) : OpenSide(self, left, right);
 }
 
 void DodgeGunShot(TFream &self, const TFream &opponent, int32_t level) {
